When a chooser test fails, the output says little about why. A failed chooser call reports only a boolean, the missing-file text check prints two equal huge numbers, and a wildcard case does not say which name and pattern it used. Scripted actions that the host never played go unnoticed, and an empty default filter list is indexed without a check. A failed chooser call should show the path, the boxes and the dialogs in readable text. A wildcard failure should name its case, leftover actions should fail the test, and an empty default list should be an ordinary failure.

The checks in these tests are sound, but several of them fail in a way that explains almost nothing. ASSERT_TRUE around ChooseFileDialog or ChooseFolderDialog reports that the call was false where true was expected. That can mean the chooser was cancelled, that it raised a box about a missing file, or that the scripted clicks did not reach it as intended. Each cause calls for a different fix, and today I would have to add temporary output to tell them apart.

The information already exists when the check fails. HeadlessHost records each box with its text, its answer and whether it was unattended. It records each dialog with its caption and result, and PendingActions says how much of the script is still queued. The fixture holds the path buffer. What is missing is a way to put this next to the failed check, so I add a fixture method, Report, that builds one string from these sources.

I stream Report behind the individual checks instead of printing it once in TearDown. The folder test makes several chooser calls with the same buffer and host, so by TearDown the path belongs to the last call and not to the one that failed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no report for these checks.

The text needs care because captions and box messages are Japanese UTF-16. A std::string message cannot take a std::u16string directly, and how GoogleTest prints a UTF-16 value itself depends on its version. A small ForMessage function converts to UTF-8, the usual encoding for a terminal or a build log. I considered escaping everything outside ASCII as hexadecimal codes, which is shorter to write. However, the box text would then have to be decoded by hand, and that text is the part of the report that matters most.

The conversion handles surrogate pairs, because a file name may contain them. For example, the units D83D and DE00 combine to 1F600 and become four bytes. A lone surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8 and could garble the message around it. The kana and kanji used in these tests take the three-byte branch, and ASCII passes through unchanged.

The missing-file check shows the problem most clearly. It compares the result of find with std::u16string::npos through EXPECT_NE. If the box said something else, find would return npos, and the failure would print the same very large number for both sides without showing what the box said. With Report behind it, the failure also has a line starting with "box:" that holds the actual text, followed by the answer. The comparison itself stays as it is.

A silent gap sits beside these messages. The tests rely on each chooser call playing its queued actions before it returns, but nothing confirms it. If a chooser closed after its first action, the remaining click would stay queued and could act on the next dialog. The second failure would then look unrelated to its cause, and after the last call in a test the leftover click would not be noticed at all.

TearDown is the right place to check for leftovers, since it runs after each dialog test. I use EXPECT_EQ on PendingActions with zero, not ASSERT_EQ, because SetCurrentHost(nullptr) must still run before the fixture's host is destroyed. In the present scripts, each dialog ends on the last click queued for it, so the queue should be empty by then. The one unattended call in the missing-file test depends on an empty script anyway. A test that already failed halfway may get a second failure from this check, which I accept because the unused actions help explain the first one.

In the filter test, the expression ParseFilterList(nullptr)[0].patterns[0] indexes two vectors without checking either. If the parser returned an empty list, the test would have undefined behaviour and might crash instead of reporting a failure. I keep the result in a local variable and assert that the list and the first entry's patterns are not empty before comparing the pattern with "*.*". The header promises "*.*" for a null list, so these assertions demand nothing new. I do not pin the list to exactly one entry, because the present check does not require that.

The wildcard loop has the simplest problem. All of its cases go through one EXPECT_EQ on one line, so the line number cannot identify the case. Suppose matching became case-sensitive: the case of a.PNG against *.png would give false where true is expected, and the output would show only the expressions c.name and c.pattern with those two booleans. With the new message the same failure also says "name a.PNG, pattern *.png". The loop continues after a failure, so several broken cases are each named.

For a chooser call, consider a typed name that the chooser refuses. Today a failed ASSERT_TRUE shows the call expression and false. With Report, the output also gives the current path, the number of actions left, and a line for each recorded box and dialog. A box line carries its text and answer, and a dialog line carries its caption and result. Both say when the host acted unattended, which points to a script that ran out too early.

No existing expectation is weakened, and the inputs and the order of the chooser calls stay the same. The new requirements are the empty script at TearDown and the two assertions before indexing. I do not add tests for ForMessage or Report themselves, since they only serve failure output. A quick manual check is to break one expectation temporarily and confirm that the Japanese text is readable.

@@ -20,6 +20,28 @@
 
 using namespace plat::ui;
 
+// Text as UTF-8 for a failure message, so that Japanese captions and box texts can be read there.
+// A surrogate without its other half becomes U+FFFD.
+std::string ForMessage(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the top bits, each byte after it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
 class ChooseDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +54,25 @@
   }
   // The host is a member of the fixture, so the current-host pointer has to be dropped before the
   // fixture is destroyed.
-  void TearDown() override { SetCurrentHost(nullptr); }
+  void TearDown() override {
+    // An action left over was meant for a dialog that closed too early or never opened.
+    EXPECT_EQ(host_.PendingActions(), 0u) << Report();
+    SetCurrentHost(nullptr);
+  }
+  // The path and what the host recorded so far, to stream behind a check.
+  std::string Report() const {
+    std::string out = "path: " + ForMessage(path_);
+    out += "\nactions left: " + std::to_string(host_.PendingActions());
+    for (const HeadlessHost::BoxRecord& b : host_.Boxes()) {
+      out += "\nbox: " + ForMessage(b.text) + " (answer " + std::to_string(b.answer);
+      out += b.unattended ? ", unattended)" : ")";
+    }
+    for (const HeadlessHost::DialogRecord& d : host_.Dialogs()) {
+      out += "\ndialog: " + ForMessage(d.caption) + " (result " + std::to_string(d.result);
+      out += d.unattended ? ", unattended)" : ")";
+    }
+    return out;
+  }
   void SetPath(std::u16string_view p) {
     // The copy writes no terminator; the zero fill supplies it and wipes the tail of a longer
     // earlier path. The text must be shorter than kChooseDialogPathChars.
@@ -53,14 +93,14 @@
   // Rows: "..", "sub/", "a.png" (b.txt is filtered out).
   SetPath(root_);
   host_.Select(chooser::List, 2).Click(1);
-  ASSERT_TRUE(ChooseFileDialog(path_, nullptr, u"画像を開く", kFilter));
+  ASSERT_TRUE(ChooseFileDialog(path_, nullptr, u"画像を開く", kFilter)) << Report();
   EXPECT_EQ(std::u16string(path_), root_ + u"/a.png");
   // A click on a folder opens it; a typed name is taken from there.
   SetPath(root_ + u"\\a.png");
   host_.Cell(chooser::List, 1, 0).Type(chooser::Name, u"c.PNG").Click(1);
-  ASSERT_TRUE(ChooseFileDialog(path_, nullptr, u"画像を開く", kFilter));
+  ASSERT_TRUE(ChooseFileDialog(path_, nullptr, u"画像を開く", kFilter)) << Report();
   EXPECT_EQ(std::u16string(path_), root_ + u"/sub/c.PNG");
-  ASSERT_EQ(host_.Dialogs().size(), 2u);
+  ASSERT_EQ(host_.Dialogs().size(), 2u) << Report();
   EXPECT_EQ(host_.Dialogs()[1].caption, u"画像を開く");
 }
 
@@ -69,33 +109,33 @@
   // The first click raises the missing-file box, IdOk closes it, and the chooser stays open until
   // the second click cancels it.
   host_.Type(chooser::Name, u"none.png").Click(1).Answer(plat::ui::box::IdOk).Click(2);
-  EXPECT_FALSE(ChooseFileDialog(path_, nullptr, u"開く", kFilter));
+  EXPECT_FALSE(ChooseFileDialog(path_, nullptr, u"開く", kFilter)) << Report();
   EXPECT_EQ(std::u16string(path_), root_);
-  ASSERT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_FALSE(host_.Boxes()[0].unattended);
-  EXPECT_NE(host_.Boxes()[0].text.find(u"ファイルが見つかりません。"), std::u16string::npos);
+  ASSERT_EQ(host_.Boxes().size(), 1u) << Report();
+  EXPECT_FALSE(host_.Boxes()[0].unattended) << Report();
+  EXPECT_NE(host_.Boxes()[0].text.find(u"ファイルが見つかりません。"), std::u16string::npos) << Report();
   // Nobody there: the chooser takes its default button, which on a folder
   // with no name typed chooses nothing; then it closes as cancelled.
-  EXPECT_FALSE(ChooseFileDialog(path_, nullptr, u"開く", nullptr));
+  EXPECT_FALSE(ChooseFileDialog(path_, nullptr, u"開く", nullptr)) << Report();
   EXPECT_EQ(std::u16string(path_), root_);
 }
 
 TEST_F(ChooseDialogTest, TheFolderChooserStartsAtTheNearestExistingFolder) {
   SetPath(root_ + u"\\sub\\missing\\deeper");
   host_.Click(1);
-  ASSERT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ"));
+  ASSERT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ")) << Report();
   EXPECT_EQ(std::u16string(path_), root_ + u"/sub\\");
   // Selecting a sub-folder chooses it.
   SetPath(root_);
   host_.Select(chooser::List, 1).Click(1);
-  ASSERT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ"));
+  ASSERT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ")) << Report();
   EXPECT_EQ(std::u16string(path_), root_ + u"/sub\\");
   // Cancel answers whether the path is still not empty.
   host_.Click(2);
-  EXPECT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ"));
+  EXPECT_TRUE(ChooseFolderDialog(path_, nullptr, u"フォルダ")) << Report();
   SetPath(u"");
   host_.Click(2);
-  EXPECT_FALSE(ChooseFolderDialog(path_, nullptr, u"フォルダ"));
+  EXPECT_FALSE(ChooseFolderDialog(path_, nullptr, u"フォルダ")) << Report();
 }
 
 TEST(FileFilters, ListsAndWildcards) {
@@ -103,7 +143,11 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].description, u"画像");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::u16string>{u"*.png", u"*.jpg"}));
-  EXPECT_EQ(ParseFilterList(nullptr)[0].patterns[0], u"*.*");
+  // No list at all still gives a filter.
+  auto fallback = ParseFilterList(nullptr);
+  ASSERT_FALSE(fallback.empty());
+  ASSERT_FALSE(fallback[0].patterns.empty());
+  EXPECT_EQ(fallback[0].patterns[0], u"*.*");
   struct Case {
     const char16_t* name;
     const char16_t* pattern;
@@ -114,7 +158,10 @@
   };
   // Case is ignored, the whole name must match, ? takes exactly one character, and *.* accepts
   // even a name without a dot.
-  for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
+        << "name " << ForMessage(c.name) << ", pattern " << ForMessage(c.pattern);
+  }
 }
 
 }  // namespace
